The settings file is edited by hand, but comments in it are only half understood. A header such as `[Mail] ; outgoing` is not taken for a section, a number with a comment after it reads as the default, and a commented-out entry is listed among a section's keys. A new key can also land between the next section's comment and its header.

Make semicolon comments work in these places, so that an annotated file means what it says. Writing a number or a yes/no setting should keep the comment after the old number. Text values must keep their semicolons.

The need comes from how people treat an INI file: they annotate it. They put a note after a section header or after a number, they disable an entry with a leading semicolon, and they describe a section in a comment above its header. The code has no notion of a comment at all, so each of these habits meets a different accident. I want one small definition of a comment that the parsing helpers share.

The section header is the most damaging case. `isSection` demands that the trimmed line both starts with `[` and ends with `]`. For `[Mail] ; outgoing` the last character is `g`, so the answer is false and `sectionOf` returns an empty string. `findKey` then does not notice that a section has begun, and the keys below stay attributed to whichever section came before. A lookup of `Port` in `Mail` finds nothing, although the line is plainly in the file.

Numbers fail more quietly. `readInteger` passes the whole value to `toInt`, and only a leading `$` gets a second chance as hexadecimal. With `CatalogueTimeout=40 ; seconds`, the text is `40 ; seconds`, `toInt` refuses it, and the default comes back. The catalogue code asks for that key with a default of 15, so the user's 40 silently becomes 15. Under the new lines the text is cut to `40` before conversion, and 40 is what the caller gets.

The third case is `readSection`, which accepts any line in the section that has an `=` past its first character. A line `;Old=example` therefore yields a pair whose key is `;Old`. The catalogue list and the desk rules are both read this way, so an entry that somebody meant to switch off is still handed to them under an odd name. Skipping whole-line comments there is enough, and the order of the remaining pairs does not change.

The fourth case concerns where a section ends. `findKey` moves `*sectionEnd` past every non-blank line, and a comment counts as one. Take `[General]`, `Rubricator=1`, a blank line, `; Outgoing mail` and `[Mail]`, at indices 0 to 4. For `General` the present result is 4, which is the gap between the comment and the header that it describes. That index is probably where a missing key is inserted, so the new key would separate the two.

I give that rule its own helper, `endOfSection`. When another header follows, it walks up over the comments directly above that header. If it stops at a blank line, those comments belong to the next section, and trailing blank lines are then dropped as well. In the example the walk stops at index 3, the line before it is blank, and the result is 2, right after `Rubricator=1`. A comment that follows the last key without a blank line stays with the current section.

At the end of the file there is no following header, so trailing comments still count as part of the last section, exactly as they do now. Comments that sit directly under a section's own header also stay with it, because the walk then stops at the header line, which is not blank. When no comments are involved, the helper gives the index after the last non-blank line, which is what the loop computes today. If a section occurs twice, the last occurrence still sets `*sectionEnd`.

For headers I keep the old test as the first choice. A trimmed line that starts with `[` and ends with `]` is a header with everything between the brackets as its name, even when the name contains a bracket or a semicolon. Only when the line does not end that way does `headerEnd` look for a closing bracket with nothing but blanks and a semicolon comment behind it. A line such as `[Mail] outgoing`, without a semicolon, remains no header.

One consequence deserves attention. If a file holds `[Mail] ; outgoing` and further down a plain `[Mail]`, only the second counts today. Afterwards both count, and `findKey` returns the first matching key, so a value under the annotated header wins over one in the later section. I think that is right, since it is how two plain headers of the same name already behave. Likewise, keys below an annotated header stop showing up in the section above it.

The obvious shortcut would be to strip comments from every line as it is read, but that is wrong for this class. The same class stores user names and passwords, where a semicolon is an ordinary character, and cutting text there would corrupt real data. A number is different, because no valid number contains a semicolon. So the comment after a value is recognised only where a number is wanted, and `readString` keeps returning the text as it stands.

To make that precise I move the conversion out of `readInteger` into `numberOf`, which returns an optional. It handles decimal and the `$1F` form as before, after cutting at the first semicolon. `readInteger` then falls back to the default with `value_or`. Values such as `abc` or an empty text still give the default. A value like `15;20` gives 15 instead of the default, which follows from the rule and seems acceptable.

Once a number with a comment can be read, writing it must not throw the comment away, because the program saves things like the window width by itself. `writeInteger` therefore looks at the old value and, if that value is a number, appends whatever follows it, including the blanks. Writing 60 over `40 ; seconds` passes `60 ; seconds` on to `writeString`. If the old value is not a number, for example `a;b`, nothing is carried over. `writeBool` now goes through `writeInteger` with 1 or 0, so it gets the same treatment.

There is one visible side effect. After such a write, the raw text of the key still contains the comment, so anybody reading a numeric key through `readString` or `readSection` sees `60 ; seconds` where a write used to leave a bare `60`. The loan periods are written with `writeInteger` into a section that the desk rules read as pairs. Whether that loop converts the period values itself still has to be checked. It matters only in files where someone has added such a comment.

Tests should pin down each habit separately: a key found under an annotated header, 40 read from `40 ; seconds`, the comment surviving both `writeInteger` and `writeBool`, and `;Old=example` absent from `readSection`. One test should write a new key to the first section of the five-line example and check that the comment still sits directly above `[Mail]`. Another should confirm that a text value with a semicolon reads back whole. A header name with an inner bracket is worth a case too, since that path must behave as before.

@@ -17,18 +17,85 @@
     return lines;
 }
 
+// A line that is a comment as a whole, such as a key commented out.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Where the comment after a number begins, the blanks before it included; the text's size when
+// there is none. Not for text values: a semicolon may be a part of them.
+qsizetype commentStart(const QString &text)
+{
+    qsizetype start = text.indexOf(u';');
+    if (start < 0)
+        return text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return start;
+}
+
+// Index of the bracket that closes the section's name in a trimmed line, or -1 when the line is
+// no section header. A comment may follow the bracket.
+qsizetype headerEnd(const QString &t)
+{
+    if (!t.startsWith(u'['))
+        return -1;
+    // A bracket at the very end closes the name, whatever the name has in it.
+    if (t.endsWith(u']'))
+        return t.size() - 1;
+    for (qsizetype i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        if (isComment(t.mid(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
 QString sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    const qsizetype close = headerEnd(t);
+    return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
 }
 
 bool isSection(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
+    return headerEnd(line.trimmed()) >= 0;
+}
+
+// The number in a value, a comment after it left out; empty when the value is not a number.
+std::optional<int> numberOf(const QString &value)
+{
+    const QString text = value.left(commentStart(value));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Hexadecimal written the Windows way, $1F.
+    if (text.startsWith(u'$')) {
+        const int hex = text.mid(1).toInt(&ok, 16);
+        if (ok)
+            return hex;
+    }
+    return std::nullopt;
+}
+
+// Index after the last line of the section with its header at `header`; `next` is the index of
+// the following header, or the number of lines.
+int endOfSection(const QStringList &lines, int header, int next)
+{
+    int end = next;
+    if (next < lines.size()) {
+        // Comments right above the next header, with a blank line over them, belong to it.
+        int top = next;
+        while (top > header + 1 && isComment(lines[top - 1]))
+            --top;
+        if (lines[top - 1].trimmed().isEmpty())
+            end = top;
+    }
+    while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 // Index of the key's line within the section, or -1; *sectionEnd gets the index after the
@@ -36,23 +103,23 @@
 int findKey(const QStringList &lines, const QString &section, const QString &key, int *sectionEnd)
 {
     int found = -1;
-    bool inSection = false;
+    int header = -1; // of the section, while the loop is inside it
     *sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i])) {
-            inSection = sectionOf(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                *sectionEnd = i + 1;
+            if (header >= 0)
+                *sectionEnd = endOfSection(lines, header, i);
+            header = sectionOf(lines[i]).compare(section, Qt::CaseInsensitive) == 0 ? i : -1;
             continue;
         }
-        if (!inSection)
+        if (header < 0)
             continue;
-        if (!lines[i].trimmed().isEmpty())
-            *sectionEnd = i + 1;
         const qsizetype eq = lines[i].indexOf(u'=');
         if (found < 0 && eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
+    if (header >= 0)
+        *sectionEnd = endOfSection(lines, header, int(lines.size()));
     return found;
 }
 
@@ -112,18 +179,7 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const QString text = readString(section, key, QString());
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok)
-        return value;
-    // Hexadecimal written the Windows way, $1F.
-    if (text.startsWith(u'$')) {
-        const int hex = text.mid(1).toInt(&ok, 16);
-        if (ok)
-            return hex;
-    }
-    return defaultValue;
+    return numberOf(readString(section, key, QString())).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -141,7 +197,8 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0)
+        // A key commented out is none of the section's keys.
+        if (inSection && eq > 0 && !isComment(line))
             pairs.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return pairs;
@@ -182,12 +239,15 @@
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    return writeString(section, key, QString::number(value));
+    // The comment after the old number stays in the file.
+    const QString old = readString(section, key, QString());
+    const QString comment = numberOf(old) ? old.mid(commentStart(old)) : QString();
+    return writeString(section, key, QString::number(value) + comment);
 }
 
 bool IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeInteger(section, key, value ? 1 : 0);
 }
 
 } // namespace store
